Start-up initialises RAM more slowly than the core allows. Reset_Handler copies .data from flash and clears .bss one word per loop iteration, so each word pays for its own comparison and branch. This happens right after SystemInit, before main runs, so it adds directly to the time between reset and a working device. Both steps should spend much less loop overhead per word on sections of ordinary size. RAM must hold the same contents as today when the constructors and main start, including for empty sections and for sizes that are not a round number of words.

Reset_Handler calls SystemInit and then prepares RAM with two loops. The first walks from _sdata to _edata, reading through src from _sidata and storing each word through a volatile pointer. The second walks from _sbss to _ebss and stores zero. Each iteration handles exactly one uint32_t, then advances the address, compares it with the bound and branches back.

The cost lies in the ratio of useful work to bookkeeping. In the copy loop one load and one store come with an add or post-increment, a comparison and a taken branch, and on a Cortex-M3 the taken branch also refills the pipeline. In the clearing loop the ratio is worse, because the useful work is a single store. The volatile access is there on purpose, so the compiler has to perform every word store separately and is not free to merge them into something wider.

This is the hottest code in the reset path, since its running time grows with the size of .data and .bss. It probably also runs at the slowest clock the device uses, because SystemInit most likely leaves the internal 8 MHz oscillator selected and the program raises the clock later. Every cycle saved here therefore costs more wall time than the same cycle would once main is running.

The core has instructions made for this. LDM loads several registers from consecutive addresses and STM stores them, each taking roughly one cycle per register plus one to start. I use eight registers, so a block is 32 bytes, and one comparison and one branch serve eight words instead of one. For clearing, eight registers are set to zero once before the loop, and each iteration is then just an STM, a comparison and a branch.

The obvious alternative is to call memcpy and memset. The comment beside the present loop says that volatile keeps the compiler from turning the loops into library calls, so avoiding the library here is a deliberate choice that I respect. The library versions may also be the size-optimised kind that moves a byte at a time, which would be slower than what exists now. Unrolling the C++ loops by hand would save branches, but it would still issue single loads and stores.

DMA could also copy the data, but it would have to be clocked, started, waited for and then returned to its reset state before main. That is a lot of machinery for a copy that happens once, and it would put a peripheral back into use immediately after the reset hook. Two short inline assembly loops keep the work inside the core and leave nothing to tidy up afterwards.

The register list needs care. I use r3 to r6, r8 to r10 and r12, and name all of them as clobbered. I leave out r7 because it is the frame pointer in Thumb code, and a build that keeps frame pointers would reject it as a clobber. The addresses are early-clobber in-out operands, since they advance while the bound is still being compared. Without that, the compiler could place the bound in the same register as an address that starts with an equal value.

The assembly also declares a memory clobber, because the compiler cannot otherwise know that RAM has changed. It then cannot carry a value read earlier across the block loop. The assembler's numeric local label is safe even if both helpers are inlined into Reset_Handler or duplicated.

Section sizes are not always multiples of 32 bytes, so the blocks cover the whole blocks only and a word loop finishes the rest. That loop keeps the present condition, address below end, and the same volatile access. Take a .data section of 128 bytes. Today the loop runs 32 times with 33 comparisons, the last of which ends it. With blocks, whole_blocks_end returns the end itself, the block loop runs 4 times, and the word loop finds nothing left to do.

A less tidy size shows that the contents stay the same. If _ebss is 50 bytes above _sbss, the present loop stores at offsets 0, 4 and so on up to 48, which makes 13 words, the last reaching two bytes past the bound. With blocks, 50 modulo 32 is 18, so one block covers offsets 0 to 31. The word loop then stores at 32, 36, 40, 44 and 48. That is 8 plus 5 words, again 13, with the same last address.

An empty section needs its own check, because a loop that tests at the bottom would run once too often. When begin equals end, whole_blocks_end returns begin, the assembly is skipped and the word loop ends at once, exactly as today. A section shorter than 32 bytes behaves similarly: whole_blocks_end still gives begin, and all of its words go through the word loop at today's cost. An end below its begin also does nothing, as now, because the helper compares the two before subtracting.

Alignment becomes stricter. Single loads and stores tolerate an unaligned address on this core unless the trap is enabled, but LDM and STM always fault on one. The symbols are declared as uint32_t, so the compiler already takes them to be word aligned, and a run-time check on them could simply be optimised away. I therefore state the requirement where the symbols are declared. The linker script probably aligns all three section starts already, but that should be confirmed in the map file. The end bounds need no alignment, because they only take part in comparisons and in the block arithmetic, and are never themselves loaded from or stored to.

The remark that the linker's bounds are separate objects, and so must be compared as addresses, still holds. It belongs beside the new helpers, which work entirely on uintptr_t. The copy takes its source as an address too, so the block loop and the word loop advance it in the same way. The stack is safe in this phase even if a helper saves registers on it, because _estack is the top of RAM and the sections being initialised should lie well below it.

Testing needs the target or an instruction-level emulator. The useful sizes are 0, 4, 28, 32, 36 and 50 bytes, with RAM filled with a pattern beforehand, checking that the copied words match the flash image, that cleared words are zero, and that the first word after the last expected one keeps its pattern. A cycle count between the return from SystemInit and the first constructor would show the gain. I expect it to be severalfold for large sections, but that has to be measured.

@@ -3,13 +3,19 @@
 // The vector table sits at the start of flash (section .isr_vector, placed
 // first by the linker script). Every exception and interrupt handler that no
 // other module defines is a weak alias of Default_Handler.
+//
+// Reset_Handler initialises RAM on the 8 MHz internal oscillator, before the
+// program raises the clock: .data and .bss are therefore written in blocks of
+// several registers, with single words only for what is left at the end.
 #include <cstdint>
 
 #include "stm32f103_regs.h"
 
 extern "C" {
 
-// Linker-script symbols.
+// Linker-script symbols. The starts of .data, of its flash image and of .bss
+// must be word aligned: the block loops use LDM and STM, which fault on any
+// other address even with the unaligned-access trap off. The ends need not be.
 extern const uint32_t _estack;  // top of RAM: initial stack pointer
 extern const uint32_t _sidata;  // load address of .data in flash
 extern uint32_t _sdata;
@@ -99,6 +105,11 @@
     Handler irqs[IRQ_COUNT];
 };
 static_assert(sizeof(VectorTable) == (1 + EXCEPTION_COUNT + IRQ_COUNT) * 4);
+
+// Words written by one turn of the start-up block loops: the length of the
+// register lists in copy_words and zero_words.
+constexpr uintptr_t BLOCK_WORDS = 8;
+constexpr uintptr_t BLOCK_BYTES = BLOCK_WORDS * sizeof(uint32_t);
 
 }  // namespace
 
@@ -255,6 +266,76 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The linker's bounds are separate objects to the compiler, so ordering their
+// pointers means nothing in C++: the helpers below run on addresses.
+
+// A single word of memory (volatile keeps the compiler from turning the loops
+// over it into library calls).
+volatile uint32_t& word_at(uintptr_t address) {
+    return *reinterpret_cast<volatile uint32_t*>(address);
+}
+
+// Where the whole blocks that fit between begin and end stop; begin itself if
+// there is not even one.
+uintptr_t whole_blocks_end(uintptr_t begin, uintptr_t end) {
+    return begin < end ? end - (end - begin) % BLOCK_BYTES : begin;
+}
+
+// Both block loops test at the bottom, so they are entered only with at least
+// one block to do. Their register lists leave out r7, the frame pointer of
+// Thumb code. The addresses are early-clobber operands: they move on while
+// the bound is still needed.
+
+// Copies words from `from` to `to` until `to` reaches end.
+void copy_words(uintptr_t to, uintptr_t end, uintptr_t from) {
+    const uintptr_t blocks_end = whole_blocks_end(to, end);
+    if (to != blocks_end) {
+        asm volatile(
+            "1:\n\t"
+            "ldmia %[from]!, {r3, r4, r5, r6, r8, r9, r10, r12}\n\t"
+            "stmia %[to]!, {r3, r4, r5, r6, r8, r9, r10, r12}\n\t"
+            "cmp %[to], %[blocks_end]\n\t"
+            "bne 1b"
+            : [to] "+&r"(to), [from] "+&r"(from)
+            : [blocks_end] "r"(blocks_end)
+            : "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12", "cc", "memory");
+    }
+    // Fewer words than a block are left.
+    while (to < end) {
+        word_at(to) = word_at(from);
+        to += sizeof(uint32_t);
+        from += sizeof(uint32_t);
+    }
+}
+
+// Writes zero words from `to` until it reaches end.
+void zero_words(uintptr_t to, uintptr_t end) {
+    const uintptr_t blocks_end = whole_blocks_end(to, end);
+    if (to != blocks_end) {
+        asm volatile(
+            "movs r3, #0\n\t"
+            "movs r4, #0\n\t"
+            "movs r5, #0\n\t"
+            "movs r6, #0\n\t"
+            "mov r8, r3\n\t"
+            "mov r9, r3\n\t"
+            "mov r10, r3\n\t"
+            "mov r12, r3\n\t"
+            "1:\n\t"
+            "stmia %[to]!, {r3, r4, r5, r6, r8, r9, r10, r12}\n\t"
+            "cmp %[to], %[blocks_end]\n\t"
+            "bne 1b"
+            : [to] "+&r"(to)
+            : [blocks_end] "r"(blocks_end)
+            : "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12", "cc", "memory");
+    }
+    // Fewer words than a block are left.
+    while (to < end) {
+        word_at(to) = 0u;
+        to += sizeof(uint32_t);
+    }
+}
+
 void run_all(void (*const* begin)(), void (*const* end)()) {
     const uintptr_t count = (address_of(end) - address_of(begin)) / sizeof(*begin);
     for (uintptr_t i = 0; i < count; ++i) begin[i]();
@@ -267,18 +348,10 @@
 void Reset_Handler(void) {
     SystemInit();
 
-    // The linker's bounds are separate objects to the compiler, so ordering
-    // their pointers means nothing in C++: the loops run on addresses.
-    // Initialised data: flash image to RAM, a word at a time (volatile keeps
-    // the compiler from turning the loops into library calls).
-    const uint32_t* src = &_sidata;
-    for (uintptr_t a = address_of(&_sdata); a < address_of(&_edata); a += sizeof(uint32_t)) {
-        *reinterpret_cast<volatile uint32_t*>(a) = *src++;
-    }
+    // Initialised data: flash image to RAM.
+    copy_words(address_of(&_sdata), address_of(&_edata), address_of(&_sidata));
     // Zero-initialised data.
-    for (uintptr_t a = address_of(&_sbss); a < address_of(&_ebss); a += sizeof(uint32_t)) {
-        *reinterpret_cast<volatile uint32_t*>(a) = 0u;
-    }
+    zero_words(address_of(&_sbss), address_of(&_ebss));
 
     // Static constructors (the firmware itself defines none).
     run_all(__preinit_array_start, __preinit_array_end);
